The test server_that_never_answers_gives_false_after_the_limit also passes when either probe fails at once, so it does not show that the time limit ended them. It should fail unless both probes really wait and the mute server is contacted exactly once.

The test promises false "after the limit", but its only time check is an upper bound of 15 seconds, which the comment calls a guard against a hang. For the mute server it checks only that mute_reachable ends as false. Any failure gives that value, including a refused connection or a URL rejected before a socket is opened. The test therefore cannot tell a timeout from an instant error.

Suppose the probe of mute_base is refused after a few milliseconds. Today mute_reachable is false and the elapsed time is below 15 seconds, so the mute side passes. With the new checks, mute_took is a few milliseconds, which is less than 2 seconds, and mute_accepted is 0, so both checks fail. A probe that connects and runs into the 4 s limit gives about 4 seconds and one accepted connection, and it passes.

I time each probe separately. One lower bound on the whole test would be satisfied as soon as either probe waited, and would hide an instant failure of the other. I choose 2 seconds, half the stated limit, because the aim is to separate waiting from failing at once, not to pin the exact limit. The upper bound stays as it is. The accepted-connection count matters as well: it shows that the probe reached the mute server and did not connect again, which matches the probe's contract of never retrying. The existing request count already covers the other server.

Two details need care. The mute handler runs on a connection thread and the test thread reads its counter, so the counter is a std::atomic<int>, which needs the <atomic> header. It also has to be declared before the accept_loop, whose destructor joins those threads, so that it outlives them. mute_took is written on the second thread, so it is safe to read only after other.join(), just like mute_reachable, and the comment there should name both.

@@ -1,4 +1,5 @@
 // The health probe against real loopback HTTPS servers.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -115,21 +116,35 @@
 // both probes run at once, so the test takes one limit, not two.
 TEST_F(probe_test, server_that_never_answers_gives_false_after_the_limit) {
   server->script("/api/health", test_support::never_answer());
+  // Declared before the loop, so it outlives the connection threads that count in it.
+  std::atomic<int> mute_accepted{0};
   test_support::accept_loop mute;
   // Port 0 takes a free port; the handler blocks until the loop stops, so the TCP connection is
   // accepted but no TLS handshake ever starts.
-  ASSERT_EQ(mute.start("127.0.0.1", 0, [&mute](int) { mute.wait_until_stopped(); }), "");
+  ASSERT_EQ(mute.start("127.0.0.1", 0, [&](int) {
+    ++mute_accepted;
+    mute.wait_until_stopped();
+  }), "");
   const std::string mute_base = "https://127.0.0.1:" + std::to_string(mute.port());
 
   const auto start = std::chrono::steady_clock::now();
   // It starts as true, so the check fails if the other thread never assigns it.
   bool mute_reachable = true;
+  std::chrono::steady_clock::duration mute_took{};
   // The mute probe runs on its own thread and overlaps the one below; the join must come before
-  // mute_reachable is read.
-  std::thread other([&] { mute_reachable = drelk::shell_reachable(mute_base); });
-  EXPECT_FALSE(drelk::shell_reachable(server->base_url()));
+  // mute_reachable and mute_took are read.
+  std::thread other([&] {
+    mute_reachable = drelk::shell_reachable(mute_base);
+    mute_took = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_FALSE(drelk::shell_reachable(server->base_url()));
+  const auto silent_took = std::chrono::steady_clock::now() - start;
   other.join();
   EXPECT_FALSE(mute_reachable);
+  // Half the limit tells a probe that waited from one that failed at once.
+  EXPECT_GE(silent_took, std::chrono::seconds(2));
+  EXPECT_GE(mute_took, std::chrono::seconds(2));
+  EXPECT_EQ(mute_accepted.load(), 1);  // connected, and no retry
   // Only a guard against a hang; the limit itself is 4 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The silent server took exactly one request, so the timed-out probe did not retry.
